The number-writing tests check no negative whole number, and they check digit layout only into an empty text. A minus sign lost or overwritten there would go unnoticed. Cover negative whole values and check each existing layout case behind a minus sign too.

The large whole values in the table of single values, such as 0x7F7FFFFF and 0x7E486AC6, are positive. The negative row close by, 0x80BCEB3F, is a fraction that begins with "0." and zeros. A negative value whose digits run up to the end or are followed by zeros is a different combination, and it deserves its own rows. The layout loop has a similar gap: it passes lay_out_digits a text fresh from NumberTextWriter::empty_text(), so a layout that wrote at the start of the storage instead of at the end of the text would still satisfy the comparison.

The header says that lay_out_digits appends to the text, and format_number probably relies on this by writing the sign first. I therefore lay out the same digits a second time, after appending "-" to another empty text, and expect the same characters behind the sign. Doing this inside the loop covers every existing exponent case without a second table that would have to be kept in step. For whole values I add rows with the sign bit set, because they also check that the sign and the layout work together in format_number.

Two inputs show the difference. The digits "123" with exponent 3 are compared only with "123" today; a layout that ignored existing text would pass that check, but would fail the new comparison with "-123". The pattern 0xC2C80000 is -100 and must give "-100", where the zeros have to follow the digit and the sign has to stay in front.

The tightest case is "1" with exponent -44. Its text has 47 characters, so the sign brings it to exactly 48, which is NumberText::capacity, and the signed layouts all fit. The second text starts empty as well, so the first layout cannot leak into it. Its failure message says that the sign was present, which tells the two comparisons apart.

@@ -67,6 +67,13 @@
         {0x49800002, "1048576.3"},
         {0x7F7FFFFF, "340282350000000000000000000000000000000"},
         {0x7E486AC6, "66600000000000000000000000000000000000"},
+        // Negative whole numbers: the sign stays in front, whether or not zeros follow the digits.
+        {0xBF800000, "-1"},
+        {0xC2C80000, "-100"},
+        {0xCB800000, "-16777216"},
+        {0xCC000004, "-33554450"},
+        {0xE0AD78EC, "-100000000000000000000"},
+        {0xFF7FFFFF, "-340282350000000000000000000000000000000"},
         {0x00800000, "0.000000000000000000000000000000000000011754944"},
         {0x00000001, "0.000000000000000000000000000000000000000000001"},
         {0x80BCEB3F, "-0.000000000000000000000000000000000000017349464"},
@@ -147,6 +154,15 @@
         NumberText text = NumberTextWriter::empty_text();
         lay_out_digits(digits(significant, exponent), text);
         EXPECT_EQ(text.view(), expected) << significant << " e" << exponent;
+
+        // The layout appends, so a sign that is already in the text must stay, with the same
+        // characters behind it. The longest case then has exactly as many characters as the
+        // capacity allows.
+        NumberText signed_text = NumberTextWriter::empty_text();
+        NumberTextWriter::append(signed_text, "-");
+        lay_out_digits(digits(significant, exponent), signed_text);
+        EXPECT_EQ(signed_text.view(), "-" + std::string(expected))
+            << significant << " e" << exponent << " behind a sign";
     }
 }
 
